In ReadWideLine, resolving an escape is harder to follow than it needs to be. The next unit is fetched and checked for a line end after every character, even when no backslash was read, the escape table is consulted twice for the same unit, and two branches append a single unit. Simplify this so the escape rules are easy to check, while every line still reads exactly as it does today.

For every unit it reads, ReadWideLine also prepares `after`, the unit that follows, or 0 at the end of the file or at a line end. That value matters only when `c` is a backslash, yet it is computed for each ordinary letter too, and it needs a dummy variable, `ignored`, just to satisfy LineEndAt. When `c` is a backslash, Escaped(after) is called once in the condition and again inside the branch to get the result. The branch for an escape and the final else then append one unit in the same way.

The line end check in front of the lookup does no work of its own. Escaped gives a character only for 'n', 't' and the backslash, and 0 for anything else. A line end begins with a line feed, or with a carriage return when the reader folds the pair, and neither is in that table. The same goes for a zero unit, so `after != 0` is redundant as well. I therefore ask Escaped directly, once, and only after a backslash. The AtEnd check has to stay, because UnitAt must not be called where no whole unit is left. Since ReadWideLine now relies on the table never accepting a line end, I state that in the comment on Escaped, where somebody adding an escape would see it.

I could keep the LineEndAt call and merely store the result of Escaped, but that would leave the dummy variable and a check that can never change the outcome. Turning an escape into `c` itself before the tab test would be shorter still, but wrong: the escape "\t" must give a real tab, while a tab unit in the file becomes four spaces. So the test for a tab keeps looking at `c`, the unit as read, and the resolved character goes into a separate `unit`.

Take the units a, backslash, n, b. Today the backslash sees `after` as 'n', Escaped is called twice, a line feed is appended and position moves past the 'n'. With the new lines `escaped` is a line feed after one call, position moves on by the same 2 bytes, and the text is again a, line feed, b. Now take a, backslash and a real line feed. Today `after` is 0 and the backslash is appended as it is. With the new lines Escaped receives the line feed and returns 0, so `unit` is the backslash and position still stands at the line feed.

Nothing changes for callers: the profile readers that take names and numbers from ReadWideLine get the same text, and position advances by the same amount. A test should pin down a backslash before a line feed, before a folded carriage return and line feed, and as the last unit of the file. It should also cover an unknown escape such as "\q", which keeps both characters, a doubled backslash followed by 'n', which gives one backslash and an 'n', and the escape "\t" next to a raw tab.

@@ -22,7 +22,9 @@
 namespace
 {
 
-// The character an escape "\c" stands for, or 0 when "\c" is no escape.
+// The character an escape "\c" stands for, or 0 when "\c" is no escape. Only 'n', 't' and the
+// backslash make one. ReadWideLine relies on a line feed and a carriage return giving 0: a
+// backslash must never join with the line end after it.
 char16_t Escaped(char16_t c)
 {
     switch (c)
@@ -114,22 +116,17 @@
         nulRun = c == 0 ? nulRun + 1 : 0;
         if (lineState == LineState::Text && nulRun == kZeroedRun)
             lineState = LineState::NotText;
-        size_t ignored = 0;
-        // Zero stands for no following unit, so a backslash at the end of a line stays a backslash
-        // and never joins with the line end.
-        const char16_t after = AtEnd() || LineEndAt(position, ignored) ? 0 : UnitAt(position);
+        // Zero when no escape begins here. In an unknown escape such as "\q" the backslash is kept
+        // and the "q" is read as the next character.
+        const char16_t escaped = c == u'\\' && !AtEnd() ? Escaped(UnitAt(position)) : 0;
+        if (escaped != 0)
+            position += 2; // Steps over the escape's second unit.
+        const char16_t unit = escaped != 0 ? escaped : c;
+        // Asks for the unit as read: the escape "\t" gives a real tab, not spaces.
         if (c == u'\t')
             Append(line, u"    ");
-        else if (c == u'\\' && after != 0 && Escaped(after))
-        {
-            const char16_t escaped = Escaped(after);
-            Append(line, std::u16string_view(&escaped, 1));
-            // Steps over the escape's second unit. In an unknown escape such as "\q" the backslash
-            // is kept and the "q" is read as the next character.
-            position += 2;
-        }
         else
-            Append(line, std::u16string_view(&c, 1));
+            Append(line, std::u16string_view(&unit, 1));
     }
     return Platform::Utf16ToWide(line);
 }
